In our skinned trees, only rows with children get the skin's dotted lines, and only in the glyph's own column. Leaf rows and outer columns keep the system's lines, so two dot patterns meet in one tree. Please have the skin draw the connecting lines in the whole indentation of each row that has one, with dots that carry on evenly between rows of even height. In full-row trees the selection should also reach behind the glyph, a tree without its own background colour should use the window colour, and a tree already marked as dressed should still be double-buffered.

DrawTreeColumn runs after the system has painted a row. Its drawing of the indentation is guarded by one condition: the tree has TVS_HASBUTTONS, the glyph is not TreeGlyph::None, and the item has a parent or the tree has TVS_LINESATROOT. A leaf row fails the second part, so the skin leaves its indentation alone and the system's lines stay. A row with children has exactly one column filled and redrawn, from left to left plus indent, and the columns of its ancestors keep whatever the system put there.

The result is two line styles in one tree. The skin places single pixels in kTreeLineColour at every second position, while the system uses a dot pattern of its own. DressTree sends that colour with TVM_SETLINECOLOR, so the colours probably agree, but nothing ties the phase of the system's dots to the skin's. Where a skinned row meets a leaf, a line can therefore show a doubled dot or a gap.

Take a tree with lines at the root, an indent of 19, no horizontal scroll and rows 16 pixels high. Root A has a later sibling, its child B has a later sibling, and leaf C hangs under B in the row from 32 to 48. Today the skin draws nothing in the indentation of C. For B, in the row from 16 to 32, it fills x from 19 to 38 and draws its vertical line at x = 28, and column 0 remains the system's.

With the new drawing, C has own column 2, so x from 0 to 57 is cleared. Its own line runs at x = 47 from the top of the row, with a horizontal line at y = 40 through x = 47, 49, 51, 53 and 55. Because B has a later sibling, a full-height line follows at x = 28, and because A has one, another follows at x = 9. Every dot in that area now comes from the skin.

The rule for the outer columns is short. The column of an ancestor carries a line through the current row exactly when that ancestor has a next sibling further down. I can therefore walk up with TreeView_GetParent, step one column left each time, and ask TreeView_GetNextSibling. The walk can stop at column 0, or as soon as a column's line lies left of the window, because all further columns lie further left still.

There is also a seam within the skin's own lines. The vertical loop starts at centreY when nothing lies above the item, and it steps by 2 from there. In a first root row from 0 to 18, centreY is 9, so the dots fall on 9, 11, 13, 15 and 17, and a following sibling with children starts its line at 18. That gives two touching dots. If I count the dots from the top of the row instead, the line uses 10, 12, 14 and 16, and the next dot at 18 fits.

That alignment relies on even row heights. Tree views round item heights to even numbers unless TVS_NONEVENHEIGHT is set, so this covers the normal case. Counting from the client area instead would look tempting for odd heights, but scrolling moves pixels that are already painted, and the parity would then differ between old and new rows. The horizontal line keeps starting at the centre of the glyph, so the corner dot is always present.

I considered suppressing the system's lines by removing TVS_HASLINES and drawing everything ourselves. That would change a style the window's creator chose, and it would also remove the only sign that lines are wanted at all. The tree probably also uses that style to decide which rows to repaint when siblings come and go. Painting over the system's result in the same geometry leaves that alone. It also fits CDRF_NOTIFYPOSTPAINT, which TreeCustomDraw already returns.

The styles need care. Without TVS_LINESATROOT a root row has no column, so its index is -1 and its indentation is skipped, which matches the present condition. Without TVS_HASLINES only the glyph's own column is cleared, as now, and leaf rows stay untouched. With lines but no TVS_HASBUTTONS, the lines are drawn and no glyph appears. The focus frame must still be reached in all of these cases, so the indentation part cannot return early.

Clearing more of the row makes the fill colour matter more. DoubleBufferedTree already replaces CLR_INVALID with the system window colour, but TreeCustomDraw and DrawTreeColumn pass the answer to TVM_GETBKCOLOR straight on. On a tree that was never given a background, clrTextBk becomes CLR_INVALID and the column brush is made from the same value, which is not a colour. One shared helper gives all three places the same answer, and a tree with its own colour gets the value it gets today.

The full-row case has a related fault. The focus frame widens to the whole row under TVS_FULLROWSELECT, yet the glyph's column is always filled with the tree's background, even when the row is selected. That leaves a pale gap inside the selection. In such a tree without lines I use the colour of the row itself, which is Colour(10) when CDIS_SELECTED is set. With lines present the indentation keeps the tree's background, because the platform documents the two styles as not combining.

Covering the system's lines on every row only looks clean when the tree is buffered; otherwise both versions reach the screen one after the other. DressTree installs the subclass only when kDressedProperty is absent, and DressDialog probably sets the same property on the trees it handles, so a tree dressed in that order would stay unbuffered. SetWindowSubclass merely updates its reference data for a procedure and id that are already installed, so calling it every time is safe and the check can go.

The cost per paint deserves a look too. The tree paints its whole client area into the bitmap, although only paint.rcPaint is copied to the screen, so hovering or selecting one row could make the skin dot every visible row. If I clip the memory DC to paint.rcPaint, DrawTreeColumn can ask RectVisible and leave at once for rows outside it. What reaches the screen is unaffected, because the clipped-away part is never copied.

Tests should render a three-level tree and check a leaf's own line, an ancestor column whose ancestor has a later sibling, and one whose ancestor has none. A first root row 18 pixels high should have no dot at 17. Further cases are a selected full-row item whose glyph column shows colour 10 and a tree without a background colour whose clrTextBk is the window colour. The last is a tree marked as dressed before DressTree runs, which should then answer WM_ERASEBKGND with 1.

@@ -6,7 +6,8 @@
  * control-colour messages with the fill brush and PaintBackground, which draws the background
  * image and a thin frame round every visible tree or rich edit. Trees are double-buffered by a
  * subclass, and their custom-draw notifications set the item colours and draw the expand glyph,
- * the lines and the focus frame. LoadImages recreates the fill brush from the loaded background,
+ * the connecting lines through the whole indentation of a row, leaf rows included, and the focus
+ * frame. LoadImages recreates the fill brush from the loaded background,
  * so anything that reads FillBrush after start-up gets the image-based colour.
  */
 #include "skin/ui/Skin.h"
@@ -66,6 +67,25 @@
     }
 }
 
+// The colour behind a tree's rows.
+COLORREF TreeBackground(HWND tree) {
+    const auto colour = static_cast<COLORREF>(SendMessageA(tree, TVM_GETBKCOLOR, 0, 0));
+    // CLR_INVALID means the tree was never given a colour and uses the system window colour.
+    return colour == CLR_INVALID ? GetSysColor(COLOR_WINDOW) : colour;
+}
+
+// The colour behind one row's text: skin colour 10 on a selected row, the tree's background on
+// the others.
+COLORREF RowBackground(const Skin& skin, const NMTVCUSTOMDRAW& draw) {
+    return (draw.nmcd.uItemState & CDIS_SELECTED) ? skin.Colour(10) : TreeBackground(draw.nmcd.hdr.hwndFrom);
+}
+
+void FillSolid(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
 // A frame replaces the control's own border line.
 void DropBorder(HWND control) {
     const LONG style = GetWindowLongA(control, GWL_STYLE);
@@ -79,6 +99,62 @@
     // actually disappears.
     SetWindowPos(control, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The indentation of one tree row: columns of equal width side by side, one for each level down
+// to the row's own, which is the last and holds the row's glyph.
+struct TreeRowColumns {
+    int own;     // the row's own column, counted from 0; -1 for a root row without one
+    int indent;  // the width of one column
+    int origin;  // the left edge of column 0, negative once the tree is scrolled sideways
+    int top;
+    int bottom;
+
+    int Left(int column) const { return origin + column * indent; }
+    // The lines run through the middle of the glyph's place, also in columns without a glyph.
+    int LineX(int column) const { return Left(column) + kTreeGlyphLeft + kTreeGlyphSize / 2; }
+    int CentreY() const { return (top + bottom) / 2; }
+};
+
+TreeRowColumns ColumnsOfRow(HWND tree, HTREEITEM item, const RECT& row) {
+    // The own column is the number of ancestors; without TVS_LINESATROOT it is one lower, because
+    // the root level has no column.
+    int own = (GetWindowLongA(tree, GWL_STYLE) & TVS_LINESATROOT) ? 0 : -1;
+    for (HTREEITEM up = TreeView_GetParent(tree, item); up != nullptr; up = TreeView_GetParent(tree, up)) ++own;
+    const int indent = static_cast<int>(SendMessageA(tree, TVM_GETINDENT, 0, 0));
+    return {own, indent, -GetScrollPos(tree, SB_HORZ), row.top, row.bottom};
+}
+
+// A dotted vertical line from `from` up to, but not including, `to`. The dots take every second
+// pixel counted from the row's top, wherever the line starts, so that the lines of rows with an
+// even height join without two dots touching.
+void DrawColumnLine(HDC dc, int x, int from, int to, int rowTop) {
+    for (int y = from + (from - rowTop) % 2; y < to; y += 2) SetPixel(dc, x, y, kTreeLineColour);
+}
+
+// The dotted lines of one row: its own branch, and the lines of its ancestors passing through.
+void DrawTreeLines(HDC dc, HWND tree, HTREEITEM item, const TreeRowColumns& columns) {
+    const HTREEITEM parent = TreeView_GetParent(tree, item);
+    const int ownX = columns.LineX(columns.own);
+    const int centreY = columns.CentreY();
+    // The vertical line reaches the top when something lies above the item (a parent or an earlier
+    // sibling), and the bottom only when a later sibling follows.
+    const bool above = parent != nullptr || TreeView_GetPrevSibling(tree, item) != nullptr;
+    const bool below = TreeView_GetNextSibling(tree, item) != nullptr;
+    DrawColumnLine(dc, ownX, above ? columns.top : centreY, below ? columns.bottom : centreY + 1, columns.top);
+    // The horizontal line starts at the glyph's centre, so the corner always has its dot.
+    for (int x = ownX; x < columns.Left(columns.own + 1); x += 2) SetPixel(dc, x, centreY, kTreeLineColour);
+
+    // An ancestor's line passes through the row when a later sibling of that ancestor follows
+    // further down. Once one column's line is left of the window, the outer ones are too.
+    int column = columns.own - 1;
+    for (HTREEITEM up = parent; up != nullptr && column >= 0 && columns.LineX(column) >= 0;
+         up = TreeView_GetParent(tree, up)) {
+        if (TreeView_GetNextSibling(tree, up) != nullptr) {
+            DrawColumnLine(dc, columns.LineX(column), columns.top, columns.bottom, columns.top);
+        }
+        --column;
+    }
 }
 
 // Carries the skin and the dialog through EnumChildWindows' single LPARAM.
@@ -312,13 +388,11 @@
                 return DefSubclassProc(tree, WM_PAINT, 0, 0);
             }
             HGDIOBJ old = SelectObject(memory, bitmap);
-            auto background = static_cast<COLORREF>(SendMessageA(tree, TVM_GETBKCOLOR, 0, 0));
-            // CLR_INVALID means the tree uses the system default, so the system window colour
-            // fills the bitmap instead.
-            if (background == CLR_INVALID) background = GetSysColor(COLOR_WINDOW);
-            HBRUSH brush = CreateSolidBrush(background);
-            FillRect(memory, &client, brush);
-            DeleteObject(brush);
+            // The tree draws all its visible rows into a given DC. Clipping to the invalid
+            // rectangle lets DrawTreeColumn skip the rows that are not copied to the screen.
+            IntersectClipRect(memory, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right,
+                              paint.rcPaint.bottom);
+            FillSolid(memory, client, TreeBackground(tree));
             // Passing the memory DC as wParam makes the tree draw into the bitmap rather than onto
             // the screen.
             DefSubclassProc(tree, WM_PAINT, reinterpret_cast<WPARAM>(memory), 0);
@@ -341,9 +415,11 @@
 }
 
 void Skin::DressTree(HWND tree) {
-    // The property check keeps a repeated DressTree from installing the subclass a second time.
-    if (GetPropA(tree, kDressedProperty) == nullptr) SetWindowSubclass(tree, &DoubleBufferedTree, 1, 0);
-    // An indent of 19 pixels is also the width of the glyph column that DrawTreeColumn paints.
+    // The dressed mark says nothing about the subclass, since DressDialog may have set it, so the
+    // subclass is always asked for. A repeated call with the same procedure and id installs
+    // nothing new.
+    SetWindowSubclass(tree, &DoubleBufferedTree, 1, 0);
+    // An indent of 19 pixels is also the width of each column that DrawTreeColumn paints.
     SendMessageA(tree, TVM_SETINDENT, 19, 0);
     SendMessageA(tree, TVM_SETLINECOLOR, 0, static_cast<LPARAM>(kTreeLineColour));
     DropBorder(tree);
@@ -359,69 +435,53 @@
         case CDDS_PREPAINT: return CDRF_NOTIFYITEMDRAW;
         case CDDS_ITEMPREPAINT:
             changeable.clrText = static_cast<COLORREF>(itemColour);
-            // A selected row gets skin colour 10 behind its text; other rows get the tree's own
-            // background colour.
-            changeable.clrTextBk =
-                (draw.nmcd.uItemState & CDIS_SELECTED)
-                    ? Colour(10)
-                    : static_cast<COLORREF>(SendMessageA(draw.nmcd.hdr.hwndFrom, TVM_GETBKCOLOR, 0, 0));
+            changeable.clrTextBk = RowBackground(*this, draw);
             // The focus is shown by the frame drawn afterwards, not the system's dotted one.
             changeable.nmcd.uItemState &= ~CDIS_FOCUS;
             // Asking for post-paint brings each item back once the system has drawn it, so
-            // DrawTreeColumn can paint over the system's glyph and focus.
+            // DrawTreeColumn can paint over the system's lines, glyph and focus.
             return CDRF_NOTIFYPOSTPAINT;
         case CDDS_ITEMPOSTPAINT: DrawTreeColumn(draw); return CDRF_DODEFAULT;
         default: return CDRF_DODEFAULT;
     }
 }
 
-// The expand or collapse glyph of a row with children in its own column, with
-// the dotted lines through that column, and the focus frame round the row's text.
+// The indentation of a row, with the dotted lines through all its columns and
+// the expand or collapse glyph of a row with children in its own column, and
+// the focus frame round the row's text.
 void Skin::DrawTreeColumn(const NMTVCUSTOMDRAW& draw) {
     HWND tree = draw.nmcd.hdr.hwndFrom;
     auto item = reinterpret_cast<HTREEITEM>(draw.nmcd.dwItemSpec);
     HDC dc = draw.nmcd.hdc;
+    // A row outside the clip region, as most are when one row is repainted, shows nothing.
+    if (!RectVisible(dc, &draw.nmcd.rc)) return;
     const LONG style = GetWindowLongA(tree, GWL_STYLE);
     RECT text{};
     // TRUE asks for the rectangle of the item's text only, which the focus frame uses.
     const bool hasText = TreeView_GetItemRect(tree, item, &text, TRUE) != FALSE;
 
-    const HTREEITEM parent = TreeView_GetParent(tree, item);
-    const TreeGlyph glyph = TreeGlyphFor(TreeView_GetChild(tree, item) != nullptr,
-                                         (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0);
-    // A root item gets a glyph only with TVS_LINESATROOT, because otherwise root items have no
-    // glyph column.
-    if ((style & TVS_HASBUTTONS) && glyph != TreeGlyph::None && (parent != nullptr || (style & TVS_LINESATROOT))) {
-        int depth = 0;
-        // Depth is the number of ancestors; without TVS_LINESATROOT it drops by one because the
-        // root level has no column.
-        for (HTREEITEM up = parent; up != nullptr; up = TreeView_GetParent(tree, up)) ++depth;
-        if (!(style & TVS_LINESATROOT)) --depth;
-        const int indent = static_cast<int>(SendMessageA(tree, TVM_GETINDENT, 0, 0));
-        // With TVS_LINESATROOT, an indent of 19 and no horizontal scroll, a child of a root item
-        // has depth 1, giving a column from x = 19 to 38.
-        const int left = depth * indent - GetScrollPos(tree, SB_HORZ);
-        const RECT column{left, draw.nmcd.rc.top, left + indent, draw.nmcd.rc.bottom};
-        HBRUSH background = CreateSolidBrush(static_cast<COLORREF>(SendMessageA(tree, TVM_GETBKCOLOR, 0, 0)));
-        // Filling the column covers whatever the system drew there before the skin's glyph and
-        // lines go on top.
-        FillRect(dc, &column, background);
-        DeleteObject(background);
-        const int centreX = left + kTreeGlyphLeft + kTreeGlyphSize / 2;
-        const int centreY = (column.top + column.bottom) / 2;
-        if (style & TVS_HASLINES) {
-            // The vertical line reaches the top when something lies above the item (a parent or an
-            // earlier sibling), and the bottom only when a later sibling follows.
-            const bool above = parent != nullptr || TreeView_GetPrevSibling(tree, item) != nullptr;
-            const bool below = TreeView_GetNextSibling(tree, item) != nullptr;
-            for (int x = centreX; x < column.right; x += 2) SetPixel(dc, x, centreY, kTreeLineColour);
-            // With nothing above or below, the vertical loop draws only the dot at the centre.
-            for (int y = above ? column.top : centreY; y < (below ? column.bottom : centreY + 1); y += 2) {
-                SetPixel(dc, centreX, y, kTreeLineColour);
-            }
-        }
-        images_.DrawWhole(dc, glyph == TreeGlyph::Collapse ? SkinImage::Collapse : SkinImage::Expand,
-                          left + kTreeGlyphLeft, centreY - kTreeGlyphSize / 2);
+    const bool hasLines = (style & TVS_HASLINES) != 0;
+    const TreeGlyph glyph =
+        (style & TVS_HASBUTTONS)
+            ? TreeGlyphFor(TreeView_GetChild(tree, item) != nullptr,
+                           (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0)
+            : TreeGlyph::None;
+    // With TVS_LINESATROOT, an indent of 19 and no horizontal scroll, a child of a root item has
+    // own column 1, from x = 19 to 38. A root item without a column gets neither lines nor glyph.
+    const TreeRowColumns columns = ColumnsOfRow(tree, item, draw.nmcd.rc);
+    if (columns.own >= 0 && (hasLines || glyph != TreeGlyph::None)) {
+        // Filling covers whatever the system drew before the skin's lines and glyph go on top: all
+        // the columns in a tree with lines, only the glyph's own in a tree without.
+        const RECT covered{columns.Left(hasLines ? 0 : columns.own), columns.top, columns.Left(columns.own + 1),
+                           columns.bottom};
+        // Full-row selection, which works only without lines, also runs behind the glyph.
+        const bool fullRow = (style & TVS_FULLROWSELECT) && !hasLines;
+        FillSolid(dc, covered, fullRow ? RowBackground(*this, draw) : TreeBackground(tree));
+        if (hasLines) DrawTreeLines(dc, tree, item, columns);
+        if (glyph != TreeGlyph::None) {
+            images_.DrawWhole(dc, glyph == TreeGlyph::Collapse ? SkinImage::Collapse : SkinImage::Expand,
+                              columns.Left(columns.own) + kTreeGlyphLeft, columns.CentreY() - kTreeGlyphSize / 2);
+        }
     }
     // The frame is drawn only on the selected item while the tree has the keyboard focus, in skin
     // colour 11.
